The spread JSON fuzz target only partly holds the reader to its rules. All its made seeds are bare lists or nested brackets, so the share file and the single spread with labelled positions are never made at large sizes. Nothing notices a list that is read one way on its own and another way inside a share file. A spread named after a built-in one also passes, though the library must never take such a name. Please have the target cover these shapes and fault on both mistakes, so that a reader regression there cannot slip through.

The target reads the input once, as `r`, and then judges the drafts in `r.spreads` one at a time. Each check asks whether a draft is acceptable by itself: its name is not blank, its texts are within `store::kMaxForeignText`, and its number of positions is in range. That catches a draft the program could never have made. It does not catch a draft that is well formed but is not what the file says, and it does not look at every rule for the name.

The reader accepts three shapes: a list of spreads, a share file that wraps the same list in an object with `version`, `kind` and `spreads`, and one spread whose positions carry `label` and `description`. The present made seeds are two lists from `spreadsOf`, a million nested brackets, and a list holding one nine-megabyte string. Mutations of small corpus files may reach the other two shapes, but mutation is unlikely to grow them to thousands of positions. The seeds made by code exist for exactly such sizes, so the other shapes belong there.

The share file needs no builder of its own. `asShareFile` puts the envelope around the bytes of a list, which is all that separates the two shapes, and the seeds and the new comparison can both use it. The single spread does need one, because its positions use other member names and have no `x` or `y`. `oneSpreadOf` therefore builds it with the same JSON classes that `spreadsOf` uses.

I choose seeds on both sides of the limits. `oneSpreadOf(readinglimits::kMaxPositions)` gives 78 labelled positions, the most a spread may have, and `oneSpreadOf(10000)` goes far past that. For the share file I take one spread of 10000 positions, and `exchange::kMaxSpreadsInFile + 1` spreads, which is 101 spreads named S0 to S100. The reader should refuse the oversized ones. If it took 101 spreads, the existing check on the number of spreads would fault. A share file of a hundred full spreads needs no seed, because the comparison already wraps the list of that size whenever the reader accepts it.

The comparison is the part that finds a new class of mistake. Suppose a list has two positions and the reader places them at left 0 and left 605, both at top 0. Suppose also that a regression in the share file path swapped the two places. Each result has two cards on the canvas that do not overlap, so under the present checks both inputs return 0. Under the new lines the list is read, wrapped and read again, `sameSpreads` finds left 0 against left 605 at the first position, and the target faults.

I considered the opposite route, which is to write the accepted drafts back out as JSON and read them again. It would prove less and could fault wrongly. The places in a draft are already fitted to the canvas, and fitting them a second time need not give the same numbers, while a meaning is probably put together from more than one member of the position. Wrapping the original bytes avoids both problems, because the reader meets the same spreads with the same members. For the same reason `sameSpreads` can compare `left` and `top` exactly: the same arithmetic on the same numbers should give the same doubles, so a tolerance would only hide a difference.

The wrapping must be safe for arbitrary bytes. For example, `[],"spreads":[]` is not valid JSON by itself, yet it becomes a valid object once it is wrapped, so comparing refused inputs would accuse the reader of a difference that the wrapping created. I therefore compare only when `r.ok()` holds and the first character that is not a blank is an opening bracket. An accepted list is a complete JSON value, so nothing in it can spill into the envelope.

A refusal of the wrapped text is not a fault. The envelope adds 45 bytes and one level of nesting, so a list that sits exactly at the reader's size or depth limit may be accepted bare and refused when shared. Working out which refusals are excused would mean repeating the reader's depth count inside the target. I would rather let the condition ask for `shared.ok()` first and say why in the comment. The check is thus that two accepted readings agree, not that both are accepted.

The name rule is simpler. The present condition faults on a blank name or one longer than the limit, so a draft carrying a built-in spread's name goes through it unnoticed. The library promises that an imported spread never has such a name, and `spreads::isBuiltinName` is the program's own test for it, ignoring case and surrounding blanks. Calling it gives the rule one definition, where a list of names in the target could fall out of step with the program. It gets a message of its own, so that a saved crash says which rule was broken.

The existing checks and seeds keep their order and their messages. The input gets the name `text` because it is now needed twice, and it still wraps the caller's bytes without copying them. The price is a second read of each accepted list, the largest being the seed of a hundred full spreads, so the running time of that seed should be checked once. The opening comment states what the target demands, so it has to mention the name rule and the agreement between the two shapes as well.

@@ -1,6 +1,7 @@
 // Spreads shared as JSON: the input is the file a user imports as a spread. Whatever the reader takes
 // must be a spread the program could have made: a name, 1 to the most positions, texts within the
-// limit, and every card on the designer's canvas with no card lying on another.
+// limit, and every card on the designer's canvas with no card lying on another. The name may be no
+// built-in spread's, and a list of spreads must mean the same on its own and inside a share file.
 
 #include "fuzzing.h"
 
@@ -39,6 +40,43 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The text of a list of spreads, put into the envelope of a share file byte for byte.
+QByteArray asShareFile(const QByteArray &list)
+{
+    return "{\"version\":\"1.0\",\"kind\":\"spreads\",\"spreads\":" + list + "}";
+}
+
+// The third shape: one spread whose positions have a label and a description but no place.
+QByteArray oneSpreadOf(int positions)
+{
+    QJsonArray places;
+    for (int p = 0; p < positions; ++p)
+        places << QJsonObject{{"label", "P"}, {"description", "D"}};
+    const QJsonObject spread{{"id", "s"}, {"name", "S"}, {"description", "D"}, {"positions", places}};
+    return QJsonDocument(spread).toJson(QJsonDocument::Compact);
+}
+
+// Places are compared exactly: the same numbers read twice go through the same arithmetic.
+bool sameSpreads(const QVector<exchange::SpreadDraft> &a, const QVector<exchange::SpreadDraft> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int s = 0; s < a.size(); ++s) {
+        const exchange::SpreadDraft &x = a.at(s);
+        const exchange::SpreadDraft &y = b.at(s);
+        if (x.name != y.name || x.description != y.description || x.positions.size() != y.positions.size())
+            return false;
+        for (int i = 0; i < x.positions.size(); ++i) {
+            const spreads::NewPosition &p = x.positions.at(i);
+            const spreads::NewPosition &q = y.positions.at(i);
+            if (p.meaning != q.meaning || p.place.left != q.place.left || p.place.top != q.place.top
+                || p.place.rotate != q.place.rotate)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace fuzzing {
@@ -50,6 +88,10 @@
         {"hundred-spreads-of-the-most-positions", [] { return spreadsOf(100, readinglimits::kMaxPositions); }},
         {"nested-a-million-deep", [] { return QByteArray(1000000, '[') + QByteArray(1000000, ']'); }},
         {"nine-megabytes", [] { return "[\"" + QByteArray(9 << 20, 'x') + "\"]"; }},
+        {"share-file-of-ten-thousand-positions", [] { return asShareFile(spreadsOf(1, 10000)); }},
+        {"share-file-of-a-spread-too-many", [] { return asShareFile(spreadsOf(exchange::kMaxSpreadsInFile + 1, 1)); }},
+        {"one-spread-of-the-most-positions", [] { return oneSpreadOf(readinglimits::kMaxPositions); }},
+        {"one-spread-of-ten-thousand-positions", [] { return oneSpreadOf(10000); }},
     };
 }
 
@@ -58,8 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzing::ensureApplication();
-    const exchange::SpreadJsonRead r =
-        exchange::readSpreadJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const exchange::SpreadJsonRead r = exchange::readSpreadJson(text);
     // Faults when ok() and an empty spread list agree, that is, both true or both false.
     if (r.ok() == r.spreads.isEmpty())
         fault("a file is either refused with a reason or gives spreads");
@@ -70,6 +112,8 @@
         if (s.name.trimmed().isEmpty() || s.name.size() > store::kMaxForeignText
             || s.description.size() > store::kMaxForeignText)
             fault("a name or description beyond the rules");
+        if (spreads::isBuiltinName(s.name))
+            fault("a spread under a built-in spread's name");
         if (n < 1 || n > readinglimits::kMaxPositions)
             fault("a spread with a number of positions the program cannot read");
         // Each card's whole box, not just its corner, must lie inside the canvas given for n
@@ -92,6 +136,13 @@
             }
         }
     }
+    // A list that was taken is read again inside a share file. The envelope adds a level and some
+    // bytes, so a list at the reader's limits may be refused there; that alone is no fault.
+    if (r.ok() && text.trimmed().startsWith('[')) {
+        const exchange::SpreadJsonRead shared = exchange::readSpreadJson(asShareFile(text));
+        if (shared.ok() && !sameSpreads(r.spreads, shared.spreads))
+            fault("a list read differently inside a share file");
+    }
     // Every input that breaks no rule ends here with 0.
     return 0;
 }
